Walking a store from its last record towards its first is much slower than walking it forwards. A forward walk gets its records a page at a time, but a backward walk goes back to the database for each record, and nearly everything it fetches there is a record it has already read. Reading positions in descending order should also cost about one page fetch per page of records. The record returned for a position must stay the same, and turning round to read forwards again should not become more expensive than it is now.

`RecordPages::At` serves a position from the page it holds and otherwise has to choose how to fetch another page. When the position equals `pageEnd`, it continues after the last record held and asks for `kPageSize` records, which is 512. When the position is below `start_` or beyond `pageEnd`, it treats the request as a jump. It looks the position up in the order, reads that record's keys with `StoredEntry`, and fetches `kSeekPageSize` records, which is 16, starting at the position itself.

A backward walk falls into the jump branch at every position below the held page except 0. The page fetched for position p starts at p, so position p - 1 is just outside it, and the next read is another jump. Each such step therefore costs one `StoredEntry` call and one `Fetch`. Of the 16 records fetched, up to 15 were already in the page being thrown away. The purpose of this class is to make a traversal cost one query per page, and in this direction it does not.

Take a store of 1000 records read from position 999 down to 0. Today positions 999 to 1 each take the jump branch, which means 999 `StoredEntry` calls and 999 page fetches, before position 0 gets the first page. Reading the same positions upwards needs only a handful of fetches, because every page after the first asks for 512 records.

The signal I need is already there. If a page is held and the position is exactly `start_ - 1`, the caller is stepping back, just as `position == pageEnd` means it is stepping forward. I keep the test that narrow on purpose. A caller that goes back ten positions and then reads upwards is already served well by a page that starts where it lands, so that case stays a jump.

For a step back, the page has to start well before the position. I let it start `kBackwardReach` records earlier, which is 512 - 16 = 496, or at 0 when fewer records precede it. The limit is `position - start + kSeekPageSize`, so the page never asks for more than 512 records. With the 1000 records, position 999 is still a jump and yields one record. Position 998 then fetches 502 to 999, position 501 fetches 5 to 516, and position 4 fetches 0 to 19. That is four fetches for the whole walk, and position 0 comes from the last of them.

The 16 records from the position onwards are there for a reason. If the page ended at the position, a caller moving to and fro across that boundary would load a large page on each turn, whereas today the following records are already held. Suppose the held page starts at 40 and position 39 is read. The present lines ask for 39 to 54. The new ones ask for 0 to 54, a limit of 55, so everything available today after the step is still available.

Another way would be a query in descending order that starts from the first record held. `lastKeys_` only says where the next page begins, so the keys of the first record would have to be read separately or kept in a new member, and the rows would need reversing. It would also take the new positions from the held page instead of from the order. The jump branch consults `OrderOf` today, and that order is dropped when another process commits, so I prefer to go on taking positions from it. Starting earlier in the order also lets me use the existing ascending `Fetch` as it is.

Starting earlier does introduce one new risk. Today the first record of the fetched page is the wanted one by construction. Now the wanted record sits further into the page, and its place is right only if the rows agree with the order. Another process could commit between the two reads, or the query could stop early on an error. So I remember the wanted identity from the order and compare it with the record found at the position. If they differ, or if the starting record is gone, the code falls back to the 16-record page that starts at the position, exactly as it does now. I also call `Clear()` before falling back, so that a misaligned page is not left behind if the second attempt finds no record.

Writes made during the walk need care as well. A page held across a write of this process is dropped, but `start_` keeps its old value. Testing only `position == start_ - 1` would then fetch up to 512 records after every second deletion in a loop that deletes from the end, and the next deletion would discard them. This is why `stepsBack` also requires `page_` to be non-empty. After a write the read is a plain jump with 16 records, as it is today.

The ends of the store need no special branch. Position 0 is handled by the earlier first-page branch whenever it is not already held. The bounds check against `order.entries.size()` still comes before anything else in the jump branch. Since the page start is never above the position, indexing the order with it is safe too. The check that a position lies inside the page is now needed in two places, so I put it in the small local `held`, which the end of the function also uses.

There is a cost to accept. A caller that steps back once and then stops loads up to 512 records where 16 would have done. The forward direction already makes that trade when a read reaches `pageEnd`, and a single step back is probably rare next to a full descent. Whether the record store leaves its pages alone when it seeks to a position still has to be checked, because dropping them there would hide the gain.

A test should fill a store with more than 512 records, read it by descending position, and compare each identity and body with an ascending read. It should include the last position, position 0 and a store of one record. A second case should step back, then read forward past the point where it turned, and expect the same sequence. A third should delete from the end while descending and expect the remaining records in order. Counting queries would need a hook in the database layer, so I would pin down the results and leave the cost to the reasoning above.

@@ -2,6 +2,10 @@
 
 #include "platform/store/database.h"
 #include "platform/store/traversal_order.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvo::store_internal
 {
@@ -9,9 +13,39 @@
 {
 
 // How many records one query brings into a page: a few after a seek
-// (usually one record is read), many once a traversal is under way.
+// (usually one record is read), many once a traversal is under way, in
+// either direction.
 constexpr int kSeekPageSize = 16;
 constexpr int kPageSize = 512;
+// How far before the wanted record the page of a backward traversal starts.
+// The rest of the page holds what a page fetched after a seek would: the
+// wanted record and those after it, so that turning round there is cheap.
+constexpr int kBackwardReach = kPageSize - kSeekPageSize;
+
+struct PageSpan
+{
+    int start = 0;
+    int limit = 0;
+};
+
+// The page a backward traversal fetches to read a position; near the front
+// of the store it starts at the first record and is shorter.
+PageSpan SpanBackFrom(int position)
+{
+    const int start = std::max(0, position - kBackwardReach);
+    return {start, position - start + kSeekPageSize};
+}
+
+// Reads the keys of the record a page starts at; false when the store no
+// longer holds it.
+bool ReadKeys(StoreIdentity store, RecordIdentity identity, std::string (&keys)[kMaxSortOrders])
+{
+    const std::optional<OrderEntry> entry = StoredEntry(store, identity);
+    if (!entry)
+        return false;
+    std::copy(entry->keys.begin(), entry->keys.end(), keys);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +107,15 @@
         reachesEnd_ = false;
     }
     const int pageEnd = start_ + static_cast<int>(page_.size());
+    // A page dropped after a write says nothing about the direction.
+    const bool stepsBack = !page_.empty() && position == start_ - 1;
+    // The record at the position in the page held by then; the page must not
+    // start after the position.
+    const auto held = [this, position]() -> const CachedRecord*
+    {
+        const std::size_t index = static_cast<std::size_t>(position - start_);
+        return index < page_.size() ? &page_[index] : nullptr;
+    };
     if (position == 0 && (start_ != 0 || page_.empty()))
     {
         // Every key sorts at or after the empty key: the first page needs
@@ -85,27 +128,39 @@
         const TraversalOrder& order = OrderOf(store);
         if (static_cast<std::size_t>(position) >= order.entries.size())
             return nullptr;
-        const std::optional<OrderEntry> entry =
-            StoredEntry(store, order.entries[static_cast<std::size_t>(position)].identity);
-        if (!entry)
+        const RecordIdentity wanted = order.entries[static_cast<std::size_t>(position)].identity;
+        std::string keys[kMaxSortOrders];
+        if (stepsBack)
+        {
+            const PageSpan span = SpanBackFrom(position);
+            const RecordIdentity first =
+                order.entries[static_cast<std::size_t>(span.start)].identity;
+            if (ReadKeys(store, first, keys))
+            {
+                Fetch(store, span.start, keys, first, true, span.limit);
+                const CachedRecord* record = held();
+                if (record != nullptr && record->identity == wanted)
+                    return record;
+                // The rows do not match the order (a query cut short, a
+                // commit of another process): start at the record itself.
+                Clear();
+            }
+        }
+        if (!ReadKeys(store, wanted, keys))
             return nullptr;
-        std::string keys[kMaxSortOrders];
-        for (int rank = 0; rank < kMaxSortOrders; ++rank)
-            keys[rank] = entry->keys[static_cast<std::size_t>(rank)];
-        Fetch(store, position, keys, entry->identity, true, kSeekPageSize);
+        Fetch(store, position, keys, wanted, true, kSeekPageSize);
     }
     else if (position == pageEnd)
     {
         if (reachesEnd_)
             return nullptr;
-        // The next page of a traversal starts after the last record held.
+        // The next page of a forward traversal starts after the last record
+        // held.
         const std::string lastKeys[kMaxSortOrders] = {lastKeys_[0], lastKeys_[1], lastKeys_[2],
                                                       lastKeys_[3]};
         Fetch(store, position, lastKeys, page_.back().identity, false, kPageSize);
     }
-    if (position >= start_ + static_cast<int>(page_.size()))
-        return nullptr;
-    return &page_[static_cast<std::size_t>(position - start_)];
+    return held();
 }
 
 } // namespace halvo::store_internal
